The shell tests change the environment variables that choose SDL's video, audio and render drivers, and each one cleans up by hand on its last lines. That cleanup assumes what the variables held before, so settings the machine came with are lost, and it misses variables that start-up fills in itself. Every shell test should start with the dummy video and audio drivers chosen and no other driver setting, and leave the variables as it found them, set, empty or unset, even when it stops early. Failures in the render and sound tables should also say which case failed.

The tests in question drive the program's real main, and its start-up reads the process environment to choose drivers. The tests therefore have to write that environment, and it outlives each of them within one process. At present every test carries its own undo code: a run of `unsetenv` calls, a `setenv` back to `dummy`, and in two places a saved copy of `DISPLAY`. These blocks differ from test to test, and none of them is a true restore except the one for `DISPLAY`.

The first weakness is that the undo code guesses. After the render-driver table, `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` are simply unset. If the shell that launched the tests had `SDL_RENDER_DRIVER=opengl`, the variable holds `opengl` before that test and is gone after it. A restore that remembers the old value gives `opengl` back. The sound table does the same with `SDL_AUDIO_DRIVER`, and it forces `SDL_AUDIODRIVER` to `dummy` whatever it held earlier.

The second weakness is that start-up writes variables too. The driver table expects `SDL_VIDEO_DRIVER` to hold `x11` at SDL's start when neither variable was set but `DISPLAY` was, so a choice is copied into both. The start-up failure test puts back only `SDL_VIDEODRIVER`. If one of its cases names a driver SDL does not have, as the reset right after `run_main` suggests, that name probably stays in `SDL_VIDEO_DRIVER` for whatever runs next.

The third weakness is placement. Most of the undo lines stand at the end of the test body, so an `ASSERT` that fails, or any early return, skips them. The tests that tidy up at the end use `EXPECT` around their loops today, so this is a trap for the next person who adds a check rather than a fault that bites now. A destructor removes the trap, because it runs however the body ends.

So I want a small object that notes the variables when it is made and puts them back when it goes. `environment_keeper` walks one list, `kDriverVariables`, which holds the two video variables, the two audio ones, the two that decide how frames reach the window, and `DISPLAY`. One list means that a test which starts to touch another of these variables needs no undo code of its own.

Unset and empty must stay apart. The program treats an empty variable as no choice, and one test exists only to check that, but for a restore they are two different states. I keep each old value as an `std::optional<std::string>`: null from `getenv` becomes an empty optional, and `""` becomes an engaged optional with an empty string. The copy into `std::string` matters as well, since the pointer `getenv` returns need not survive a later `setenv` of the same name.

I considered adding the missing `unsetenv` calls to each test instead. That would be a smaller change, but it keeps the guessing and has to be repeated for each new test. I also considered restoring in `TearDown`. A member of the `Shell` fixture does the same job with less to remember, works for the fixtures derived from `Shell`, and can also be used as a local object inside a test that needs a narrower scope.

Restoring alone does not settle what a test starts from. If the machine exports `SDL_VIDEO_DRIVER=wayland`, the shell tests inherit it. `SetUp` therefore calls `choose_dummy_drivers`, which unsets every listed variable and then sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`. The keeper is a data member, so it is constructed before `SetUp` runs and records the machine's values, not the pinned ones. With `wayland` exported, a test sees `SDL_VIDEO_DRIVER` unset, and the value is `wayland` again once the fixture is destroyed.

Unsetting `DISPLAY` in that step should be harmless. A driver named in `SDL_VIDEODRIVER` wins over the display, as the header describes for `choose_video`, so with `dummy` chosen the display plays no part. The two tests that need a display number set it themselves, to `:65000`, after `SetUp` has run.

The tables set a variable to a string or unset it for null, and they do it with a conditional expression used as a statement, twice inside a loop over pairs. `set_variable` says the same in one call per variable. The order stays as it is: `reset_seams` first, then the variables, then `run_main`, so what the seams record at SDL's start is unchanged and every expected value in the tables stands.

Failure messages need some work too. The render table and the sound table have no trace, so a mismatch there shows two strings but not the row they came from. I give both a `SCOPED_TRACE` built from the row's inputs. `setting_text` supplies the `-` for a null value, which three places already spell out by hand, and it matches what the seams store for an unset variable. In the driver table I set the trace before the run rather than after it, so that it also covers anything reported while main runs.

The keeper deserves its own test, since the rest now leans on it. For each listed variable the test goes through seven pairs of a value before and a value during, covering set, empty and unset on both sides. For `{"", nullptr}` the variable is empty, gets unset inside the scope, and must read as empty afterwards, not as `-`. A keeper that put empty back as unset would fail there. An outer keeper undoes what this test itself sets.

A second test checks the starting state of the fixture: the two SDL 1.2 style variables read `dummy`, and the others read `-`. A third goes through start-up itself. It asks for `no_such_driver` through either variable or both, expects status 1 and that name in both variables at SDL's start, then leaves the keeper's scope and starts again. The second start must find `dummy` in both. That loop calls `choose_dummy_drivers` at the top of each pass, because the successful start of the previous pass fills in variables as well.

No expectation is dropped or loosened: the lines that go are undo code, hand-written traces and the old setting of the variables. The remaining risk is a test elsewhere in the same program that counts on `dummy` being forced by one of these tests. Such a test would already fail when run alone, so I think it unlikely, but a run of the whole program in one process is the way to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,10 +21,65 @@
     "Thank you for watching",
 };
 
+// The variables that choose SDL's drivers and how frames reach the window. The tests set them,
+// and start-up fills in some that are unset; both would last for the rest of the process.
+const char* const kDriverVariables[] = {
+    "SDL_VIDEODRIVER",   "SDL_VIDEO_DRIVER",             "SDL_AUDIODRIVER", "SDL_AUDIO_DRIVER",
+    "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "DISPLAY",
+};
+
+// Sets a variable, or unsets it for null.
+void set_variable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// A variable's value as the seams record it: "-" for unset.
+std::string setting_text(const char* value) {
+    return value != nullptr ? value : "-";
+}
+
+// The dummy video and audio drivers, and no other choice made.
+void choose_dummy_drivers() {
+    for (const char* name : kDriverVariables)
+        unsetenv(name);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Notes the variables above when made, and puts each back as it was, set, empty or unset, when
+// it goes: after a failed ASSERT too, which returns past anything at a test's end.
+class environment_keeper {
+  public:
+    environment_keeper() {
+        for (const char* name : kDriverVariables) {
+            std::optional<std::string> value;
+            if (const char* now = getenv(name))
+                value = now;
+            before_.emplace_back(name, value);
+        }
+    }
+    ~environment_keeper() {
+        for (const auto& [name, value] : before_)
+            set_variable(name, value ? value->c_str() : nullptr);
+    }
+    environment_keeper(const environment_keeper&) = delete;
+    environment_keeper& operator=(const environment_keeper&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 class Shell : public testing::Test {
   protected:
-    void SetUp() override { reset_seams(); }
+    void SetUp() override {
+        reset_seams();
+        choose_dummy_drivers();
+    }
     void TearDown() override { reset_seams(); }
+    environment_keeper environment; // made before SetUp: it keeps the machine's own values
     asset_dir dir;
 };
 
@@ -36,6 +92,70 @@
         c = char(v >> 16);
     }
     return s;
+}
+
+TEST(DriverVariables, ArePutBackSetEmptyOrUnset) {
+    const environment_keeper around; // for what this test itself sets
+    const struct {
+        const char *before, *during; // null: unset
+    } cases[] = {
+        {"dummy", "x11"}, {"dummy", ""},    {"dummy", nullptr}, {"", "x11"},
+        {"", nullptr},    {nullptr, "x11"}, {nullptr, ""},
+    };
+    for (const auto& c : cases)
+        for (const char* name : kDriverVariables) {
+            set_variable(name, c.before);
+            {
+                const environment_keeper inner;
+                set_variable(name, c.during);
+                EXPECT_EQ(setting_text(getenv(name)), setting_text(c.during)) << name;
+            }
+            EXPECT_EQ(setting_text(getenv(name)), setting_text(c.before))
+                << name << " after \"" << setting_text(c.during) << "\"";
+        }
+}
+
+void expect_dummy_drivers_alone() {
+    for (const char* name : kDriverVariables) {
+        const bool chosen =
+            strcmp(name, "SDL_VIDEODRIVER") == 0 || strcmp(name, "SDL_AUDIODRIVER") == 0;
+        EXPECT_EQ(setting_text(getenv(name)), chosen ? "dummy" : "-") << name;
+    }
+}
+
+TEST_F(Shell, EachTestStartsOnTheDummyDriversWithNoOtherChoice) {
+    expect_dummy_drivers_alone();
+}
+
+// Start-up hands a driver named in one variable to the other; neither reaches the next start-up.
+TEST_F(Shell, AnUnknownDriverIsGoneBeforeTheNextStartUp) {
+    write_standard_assets(dir);
+    const struct {
+        const char *videodriver, *video_driver;
+    } cases[] = {
+        {"no_such_driver", nullptr},
+        {nullptr, "no_such_driver"},
+        {"no_such_driver", "no_such_driver"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(setting_text(c.videodriver) + " " + setting_text(c.video_driver));
+        choose_dummy_drivers(); // the start-up before this one filled in the others
+        {
+            const environment_keeper inner;
+            reset_seams();
+            set_variable("SDL_VIDEODRIVER", c.videodriver);
+            set_variable("SDL_VIDEO_DRIVER", c.video_driver);
+            const main_result r = run_main([](int) { return false; });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(seams.videodriver_at_init, "no_such_driver");
+            EXPECT_EQ(seams.video_driver_at_init, "no_such_driver");
+        }
+        expect_dummy_drivers_alone();
+        reset_seams();
+        run_main([](int) { return false; });
+        EXPECT_EQ(seams.videodriver_at_init, "dummy");
+        EXPECT_EQ(seams.video_driver_at_init, "dummy");
+    }
 }
 
 TEST_F(Shell, StartUpShowsTheBlankCaptionWithTheLogoAtRest) {
@@ -504,7 +624,6 @@
         ADD_FAILURE() << "a frame was shown";
         return false;
     });
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string(c.line) + "\n");
     if (*c.why == '\0')
@@ -595,15 +714,13 @@
     };
     for (const auto& c : cases) {
         reset_seams();
-        for (auto [name, value] : {std::pair{"SDL_RENDER_DRIVER", c.driver},
-                                   std::pair{"SDL_FRAMEBUFFER_ACCELERATION", c.acceleration}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+        set_variable("SDL_RENDER_DRIVER", c.driver);
+        set_variable("SDL_FRAMEBUFFER_ACCELERATION", c.acceleration);
+        SCOPED_TRACE(setting_text(c.driver) + " " + setting_text(c.acceleration));
         run_main([](int) { return false; });
         EXPECT_EQ(seams.render_driver_at_video_mode, c.driver_seen);
         EXPECT_EQ(seams.acceleration_at_video_mode, c.acceleration_seen);
     }
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
 }
 
 // The video driver asked for: a choice in either variable (SDL_VIDEODRIVER first), else X11
@@ -631,8 +748,8 @@
     };
     for (const auto& c : cases) {
         const video_choice v = choose_video(c.videodriver, c.video_driver, c.display);
-        SCOPED_TRACE(std::string(c.videodriver ? c.videodriver : "-") + " " +
-                     (c.video_driver ? c.video_driver : "-") + " " + (c.display ? c.display : "-"));
+        SCOPED_TRACE(setting_text(c.videodriver) + " " + setting_text(c.video_driver) + " " +
+                     setting_text(c.display));
         EXPECT_EQ(v.driver, c.driver);
         EXPECT_EQ(v.framebuffer, c.framebuffer);
     }
@@ -656,8 +773,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(own_presentation_wanted(c.setting, c.render, c.acceleration), c.wanted)
-            << (c.setting ? c.setting : "-") << " " << (c.render ? c.render : "-") << " "
-            << (c.acceleration ? c.acceleration : "-");
+            << setting_text(c.setting) << " " << setting_text(c.render) << " "
+            << setting_text(c.acceleration);
 }
 
 TEST_F(Shell, OnTheDummyDriverSDLFlipShowsTheFrames) {
@@ -689,39 +806,29 @@
         {nullptr, nullptr, nullptr, "-", "-", "-", "-"},
         {"dummy", nullptr, nullptr, "dummy", "dummy", "software", "0"},
     };
-    const char* saved = getenv("DISPLAY");
-    const std::string display = saved != nullptr ? saved : "";
     for (const auto& c : cases) {
         reset_seams();
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-        for (auto [name, value] :
-             {std::pair{"SDL_VIDEODRIVER", c.videodriver},
-              std::pair{"SDL_VIDEO_DRIVER", c.video_driver}, std::pair{"DISPLAY", c.display}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+        set_variable("SDL_RENDER_DRIVER", nullptr);
+        set_variable("SDL_FRAMEBUFFER_ACCELERATION", nullptr);
+        set_variable("SDL_VIDEODRIVER", c.videodriver);
+        set_variable("SDL_VIDEO_DRIVER", c.video_driver);
+        set_variable("DISPLAY", c.display);
+        SCOPED_TRACE(setting_text(c.videodriver) + " " + setting_text(c.video_driver) + " " +
+                     setting_text(c.display));
         // Nothing is started that these tests cannot have: SDL stops at a driver it lacks, or
         // at a display that is not there (no X server takes a number as high as 65000, where
         // one of the parallel tests' own might be :9), and dummy runs no frame.
         run_main([](int) { return false; });
-        SCOPED_TRACE(std::string(c.videodriver ? c.videodriver : "-") + " " +
-                     (c.video_driver ? c.video_driver : "-") + " " + (c.display ? c.display : "-"));
         EXPECT_EQ(seams.videodriver_at_init, c.videodriver_seen);
         EXPECT_EQ(seams.video_driver_at_init, c.video_driver_seen);
         EXPECT_EQ(seams.render_driver_at_init, c.render_seen);
         EXPECT_EQ(seams.acceleration_at_init, c.acceleration_seen);
     }
-    saved != nullptr ? setenv("DISPLAY", display.c_str(), 1) : unsetenv("DISPLAY");
-    unsetenv("SDL_VIDEO_DRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 // An empty variable is no choice: x11 and the software renderer are asked for as if unset.
 TEST_F(Shell, AnEmptyChoiceIsNone) {
     write_standard_assets(dir);
-    const char* saved = getenv("DISPLAY");
-    const std::string display = saved != nullptr ? saved : "";
     reset_seams();
     for (const char* name : {"SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER", "SDL_RENDER_DRIVER",
                              "SDL_FRAMEBUFFER_ACCELERATION", "SDL_AUDIODRIVER"})
@@ -733,12 +840,6 @@
     EXPECT_EQ(seams.render_driver_at_init, "software");
     EXPECT_EQ(seams.acceleration_at_init, "0");
     EXPECT_EQ(seams.audiodriver_at_init, "dummy");
-    saved != nullptr ? setenv("DISPLAY", display.c_str(), 1) : unsetenv("DISPLAY");
-    for (const char* name : {"SDL_VIDEO_DRIVER", "SDL_RENDER_DRIVER",
-                             "SDL_FRAMEBUFFER_ACCELERATION", "SDL_AUDIO_DRIVER"})
-        unsetenv(name);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // demo plays no sound: SDL's dummy audio driver unless the user chose one, in either variable,
@@ -757,16 +858,14 @@
     };
     for (const auto& c : cases) {
         reset_seams();
-        c.audiodriver ? setenv("SDL_AUDIODRIVER", c.audiodriver, 1) : unsetenv("SDL_AUDIODRIVER");
-        c.audio_driver ? setenv("SDL_AUDIO_DRIVER", c.audio_driver, 1)
-                       : unsetenv("SDL_AUDIO_DRIVER");
+        set_variable("SDL_AUDIODRIVER", c.audiodriver);
+        set_variable("SDL_AUDIO_DRIVER", c.audio_driver);
+        SCOPED_TRACE(setting_text(c.audiodriver) + " " + setting_text(c.audio_driver));
         run_main([](int) { return false; });
         EXPECT_EQ(seams.audiodriver_at_init, c.seen);
         EXPECT_EQ(seams.audio_driver_at_init, c.seen3);
         EXPECT_EQ(choose_audio(c.audiodriver, c.audio_driver), c.seen);
     }
-    unsetenv("SDL_AUDIO_DRIVER");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Each shown frame is followed by one pause of 10 ms, before the next frame's flip.
